The concurrent DNS rule test promises that another process and the threads are released together, but only the process waits for the release. The threads begin as they are created and may be finished before the process makes its first change, so the test can pass without the two ever competing. Have all of them start together once each is ready. The tests with helper processes should also notice when such a process cannot be forked or does not end cleanly, because today a failed fork or a crash can go unreported.

The comment in ConcurrentChangesAreNeverLost says that the forked child is released together with the threads, but the code does not do that. The child blocks in a read on the go pipe until the parent closes go[1]. The threads never look at that pipe, and the parent even closes go[0] before it creates them. Each thread therefore enters its loop of 20 calls to add_dns_redirect_rule as soon as emplace_back has started it.

The consequence is a matter of timing. Thread 0 can write 10.0.0.0 through 10.0.0.19 for host0.example while the other threads are still being created, and the child cannot call add_dns_redirect_rule until after the last emplace_back. If the threads are quick, the child's 20 changes all come after theirs, and an implementation that lost updates between processes would still leave the right text. The test is meant to catch exactly that loss, so the overlap must not depend on luck.

The pipe already has the property I need: when the last write end closes, every reader gets end of file. I can let the threads read from go[0] as the child does, and close go[0] only after the joins. That alone would still let the parent close go[1] before a slow child or thread is running. So I also want each participant to announce itself first, and the parent to close go[1] only when all five have done so.

The child and the threads need different ways to announce themselves. A std::atomic counter is enough for the threads, and the parent can yield until it reaches 4. An ordinary atomic is not shared with a forked child, so the child writes one byte to a second pipe. I close the parent's copy of that write end right after the fork. If the child dies before it writes, the parent's read then returns 0 and the expectation fails, whereas sharing this pipe with the threads would keep the write end open and hang the test. A byte in a mutex-protected structure would bring the same sharing problem, so the pipe is the simpler choice.

The fork itself is also unchecked. If it fails, child is -1, and waitpid(-1, ...) in a process without children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so that check passes for a process that never existed. Later checks on the text probably notice the missing entry, but they would point at the DNS code instead of the fork. With the new lines, ASSERT_GE(child, 0) stops the test at the cause.

The other_process class has the same weakness. Its constructor aborts when a pipe cannot be made but ignores a failed fork, and finish() returns early for a pid_ of -1. By then the parent has closed to_[0], so a later write to to_[1] has no reader and raises SIGPIPE. Aborting on a failed fork matches what the constructor already does for pipes. finish() also passes nullptr to waitpid, so a helper killed by a signal looks the same as one that left through _exit(0) at end of input.

I want one small function that waits for a pid, asserts that waitpid returned that very pid, and expects a normal exit with status 0. Both finish() and the concurrent test can use it. It must only be given a real pid, because for -1 a failed waitpid would compare equal, and this is why the fork checks belong to the same work. The assertion also has to sit in a function that returns void, as finish() does, and not in the destructor that calls it, since a fatal gtest assertion cannot be used directly in a destructor.

For the child's exit status, the loop can produce at most 20 failures, so I use 100 when it cannot announce itself or its wait on go does not end with end of file. A failing run then shows which of the two happened. The number of changes, the names and the addresses stay as they are. The barrier guarantees a common starting point, not a particular interleaving afterwards, and that is as much as the test needs to promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
 std::string test_path(const std::string &device_path) { return test_root::device_root() + device_path; }
 
 class SystemTest : public ::testing::Test {};
+
+// Waits for the child process `pid` (a real one, not a failed fork's -1) and expects that
+// it ended by itself with status 0.
+void expect_clean_exit(pid_t pid)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
 
 // Another process of the device, started before this one takes any lock (a process
 // forked later would share this one's lock descriptors).  take(name) makes it call
@@ -37,6 +47,8 @@
         if (pipe(to_) != 0 || pipe(from_) != 0)
             abort();
         pid_ = fork();
+        if (pid_ < 0)
+            abort();
         if (pid_ == 0) {
             // Only its own ends of its own pipes: ends of the other helpers' pipes kept
             // open here would keep those helpers from seeing their end.
@@ -74,7 +86,7 @@
             return;
         close(to_[1]);
         close(from_[0]);
-        waitpid(pid_, nullptr, 0);
+        expect_clean_exit(pid_);
         pid_ = 0;
     }
 
@@ -266,35 +278,47 @@
 TEST_F(DnsRuleTest, ConcurrentChangesAreNeverLost)
 {
     // Another process, forked before the threads start (a fork while a thread holds the
-    // file lock would hand the child a copy of it), released together with them.
-    int go[2];
+    // file lock would hand the child a copy of it).  It and the threads wait for the end
+    // of `go`, which comes once all of them are running, so that they start together.
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         close(go[1]);
-        char byte;
-        (void)!read(go[0], &byte, 1);
+        char byte = 0;
+        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0)
+            _exit(100); // more than the failures counted below
         int failures = 0;
         for (int i = 0; i < 20; i++)
             failures += add_dns_redirect_rule("child.example", "10.1.1.1") != 0;
         _exit(failures);
     }
-    close(go[0]);
+    close(ready[1]); // the child's end is the only one left: its death ends the read
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not start";
+    close(ready[0]);
+    std::atomic<int> waiting{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &go, &waiting] {
+            char end;
+            waiting++;
+            EXPECT_EQ(read(go[0], &end, 1), 0);
             std::string name = "host" + std::to_string(t) + ".example";
             for (int i = 0; i < 20; i++) {
                 EXPECT_EQ(add_dns_redirect_rule(name.c_str(), ("10.0.0." + std::to_string(i)).c_str()), 0);
             }
         });
     }
+    while (waiting < 4)
+        std::this_thread::yield();
     close(go[1]);
     for (auto &thread : threads)
         thread.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(go[0]);
+    expect_clean_exit(child);
     std::string text = hosts();
     for (int t = 0; t < 4; t++)
         EXPECT_NE(text.find("10.0.0.19 host" + std::to_string(t) + ".example\n"), std::string::npos) << text;
